A run with only a logging file does work that just a caller's sink can use. It holds back findings and echoed lines until the game's Board value is read, and copies each echo to do so. It also works out byte columns for every finding on a line, although the log shows neither the Board nor the columns. The log should get its findings and echoes as soon as they are made, also when a sink is named, and columns should be computed just for a sink. The log's lines and order, and what a sink receives, must stay the same.

The module serves two receivers, `pLogSink` for the logging file and `pSink` for the caller. Today both are fed from the same point: `DeliverNow` hands each item first to the log and then to the caller's sink. Whatever one of them needs before delivery therefore delays the other as well. The two do not need the same things, and that is the root of the wasted work.

The logging file shows the echo of a line, a marker line and the message, or the message alone for an end-of-game finding. It prints neither `Board` nor `Markers`. A caller's sink wants both, because an editor or a CI system places a finding by its columns and names the board it belongs to. So the waiting and the column arithmetic both exist for `pSink`.

The waiting is easiest to see in `ReportEcho`. While `bBoardWait` is set and `BoardKnown` is false, it copies the whole echo into a `ReportWaitingDef` and passes it to `Emit`, which may let it wait. The uncopied path straight from `InputBuffer` is reached just when nothing has to wait. In a verbose run with a log and no sink, each line before the Board tag takes the copying path for a value the log does not print.

Take a verbose, log-only run whose game gives four tags before its Board tag, one tag to a line. Under the present lines, each of those four echoes becomes a string inside a waiting item, and the log receives them once the Board value is known. Under the new lines, `ReportEcho` calls `pLogSink->OnEcho` with a view of the line buffer for each of the four lines as it ends, and then returns because `pSink` is null. The log holds the same four lines in the same order, written sooner and without copies.

The columns are the second cost. `ReportLine` fills `abMarked`, walks it for runs, and calls `ColumnOf` for both ends of each run, whether or not anybody will read `Markers`. `ColumnOf` itself sums `aNrCrAt` from position 0 on every call when the piece has carriage returns, so a line with several marked runs repeats the same additions. `ReportTrickFault` searches the echo for the blamed card as well, and its result feeds the markers alone, since the log has no caret for such a card.

I want the log to be served first and directly, and the waiting to belong to the caller's sink. `Deliver` stamps the game number, counts the severity, gives the finding to `pLogSink` by reference, and then moves it into `Emit` when there is a `pSink`. `DeliverNow` then speaks to `pSink` alone. The order matters here: the log has to read the finding before it is moved away, so the log call comes first.

A smaller alternative is to leave `bBoardWait` off whenever no sink is named. That would cure the log-only run, but a run with both receivers would still hold the log back for the sink's sake, and the log would behave differently depending on who else listens. Splitting the delivery gives the log one path in both situations, and it makes `DeliverNow` simpler rather than adding a mode to it.

This split has one visible consequence. With both receivers present, the log may now be ahead of the sink: a finding before the Board tag is in the log at once, while the sink hears of it when the value is known. Each receiver still sees its own events in the same order as before. A caller whose sink writes to the same stream as the log would see a different interleaving, which is why the comment at the top should say that the log does not wait.

For the columns I replace `ColumnOf` with a single function that builds the whole list, `MarkersOf`. It keeps the `abMarked` array, because carets and card spans can touch or overlap and must merge into one run. Then it walks the echo once with a running `Column`, which starts at `PieceColumn` and grows at each position by one plus that position's entry in `aNrCrAt`. A run opens at the first marked position, and its `Last` follows `Column` until an unmarked position closes it.

The arithmetic has to agree with the old formula, so I check it on an example. Let `PieceColumn` be 0, let positions 4 and 5 be marked, and let one carriage return be recorded just before position 2. `ColumnOf` gives 0 + 4 + 1 + 1 = 6 for position 4 and 7 for position 5, so the span is 6 to 7. The running `Column` is 2 after position 1, 4 after position 2, 6 after position 4 and 7 after position 5, which is the same span.

The old code skips the sum when `NrCrs` is 0, while the new loop reads `aNrCrAt` in any case. This is equivalent as long as the array holds zeros whenever `NrCrs` is 0. The two are probably kept in step where carriage returns are recorded, but I should confirm that before relying on it. The other edges carry over: a run that spans a carriage return still includes it, because `Last` is the column of the last marked byte, and the bound `Pos < ptEngine->InputIndex` on card spans stays.

Both column steps then depend on `pSink`. `ReportLine` fills `Markers` just when a sink is named, and `ReportTrickFault` returns before its search when none is. `Text`, `MarkerLine` and the message are still built for both receivers, so the log has everything it prints. This assumes that the sink is not exchanged in the middle of a game, which fits the contract that a sink is named for whole runs.

`DeliverNow` keeps a check for a null `pSink`, as the present lines do, so that items left waiting cannot be sent to a sink that has been withdrawn. The severity count stays ahead of both deliveries in `Deliver`, so the totals do not depend on which receiver is present. `ReportEcho` no longer needs `ReportWanted`, because its two pointer checks cover the case with no receiver at all.

A test should run one verbose file with findings before and after the Board tag, once with the log alone and once with a sink beside it, and require byte-identical logs. The sink's findings should carry the Board value on those before the tag too, and its echoes and findings should arrive in file order. A line with a carriage return inside and two separate marked runs should pin both spans exactly, and a trick finding should still mark its card for the sink. A recording sink that reads the log's position on each call could also show that the log does not wait.

@@ -13,6 +13,12 @@
 // it left a carriage return out, and a finding's echo positions are turned
 // into columns from that.  Most lines have no finding: for them the line
 // end counts the line and nothing else.
+//
+// The logging file shows neither the Board value nor the columns.  So it
+// takes every finding and every echo at once, while those for a caller's
+// sink may wait until the game's Board value is read; and the columns are
+// worked out only when there is such a sink.  Each of the two receives its
+// findings and echoes in the order of the file.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -53,14 +59,14 @@
          tReport.ptGameTags->atTagValue[PBN_TAG_ID_BOARD].acValue[0] != '\0';
 }
 
+// Hands a finding or an echo to the caller's sink; the logging file has had
+// it already.
 void DeliverNow(PbnReportDef &tReport, const ReportWaitingDef &tItem) {
+  if (tReport.pSink == nullptr) return;
   if (tItem.bEcho) {
-    const std::string_view Text = tItem.tFinding.Text;
-    if (tReport.pLogSink) tReport.pLogSink->OnEcho(Text);
-    if (tReport.pSink) tReport.pSink->OnEcho(Text);
+    tReport.pSink->OnEcho(tItem.tFinding.Text);
   } else {
-    if (tReport.pLogSink) tReport.pLogSink->OnFinding(tItem.tFinding);
-    if (tReport.pSink) tReport.pSink->OnFinding(tItem.tFinding);
+    tReport.pSink->OnFinding(tItem.tFinding);
   }
 }
 
@@ -75,7 +81,8 @@
   tReport.bBoardWait = false;
 }
 
-// Sends a finding or an echo on, or lets it wait for the Board value.
+// Sends a finding or an echo on to the caller's sink, or lets it wait for
+// the Board value.
 void Emit(PbnEngineDef *ptEngine, ReportWaitingDef &&tItem) {
   PbnReportDef &tReport = ptEngine->tReport;
   if (tReport.bBoardWait) {
@@ -94,19 +101,39 @@
   PbnReportDef &tReport = ptEngine->tReport;
   tFinding.Game = tReport.Game;
   tReport.tTotals.BySeverity[static_cast<int>(tFinding.Sev)]++;
-  Emit(ptEngine, ReportWaitingDef{false, std::move(tFinding)});
-}
-
-// The 1-based column of the line at which the byte of echo position EchoIx
-// stands.
-int32_t ColumnOf(const PbnReportDef &tReport, int32_t EchoIx) {
-  int32_t NrCrs = 0;
-  if (tReport.NrCrs != 0) {
-    for (int32_t Ix = 0; Ix <= EchoIx; Ix++) NrCrs += tReport.aNrCrAt[Ix];
-  }
-  return tReport.PieceColumn + EchoIx + NrCrs + 1;
-}
-
+  // The log first: the finding is moved on to the caller's sink.
+  if (tReport.pLogSink) tReport.pLogSink->OnFinding(tFinding);
+  if (tReport.pSink) Emit(ptEngine, ReportWaitingDef{false, std::move(tFinding)});
+}
+
+// The marked characters of the piece as byte columns of its line: the
+// carets, and the cards that trick findings point at.  Marks that touch or
+// overlap make one span.
+std::vector<MarkerSpan> MarkersOf(const PbnEngineDef *ptEngine) {
+  const PbnReportDef &tReport = ptEngine->tReport;
+  bool abMarked[PBN_LINE_SIZE] = {};
+  for (int32_t Ix = 0; Ix < ptEngine->InputIndex; Ix++) abMarked[Ix] = ptEngine->ErrorBuffer[Ix] == '^';
+  for (int32_t Ix = 0; Ix < tReport.NrCardSpans; Ix++) {
+    const ReportSpanDef &tSpan = tReport.atCardSpans[Ix];
+    for (int32_t Pos = tSpan.First; Pos <= tSpan.Last && Pos < ptEngine->InputIndex; Pos++) {
+      abMarked[Pos] = true;
+    }
+  }
+  std::vector<MarkerSpan> atSpans;
+  // The 1-based column of the byte at echo position Ix: the bytes before
+  // the piece, and the carriage returns that the echo left out, count too.
+  int32_t Column = tReport.PieceColumn;
+  bool bOpen = false;  // the position before was marked
+  for (int32_t Ix = 0; Ix < ptEngine->InputIndex; Ix++) {
+    Column += tReport.aNrCrAt[Ix] + 1;
+    if (abMarked[Ix]) {
+      if (!bOpen) atSpans.push_back(MarkerSpan{Column, Column});
+      atSpans.back().Last = Column;
+    }
+    bOpen = abMarked[Ix];
+  }
+  return atSpans;
+}
 
 }  // namespace
 
@@ -213,6 +240,8 @@
 
 void ReportTrickFault(PbnEngineDef *ptEngine, int32_t EchoEnd) {
   PbnReportDef &tReport = ptEngine->tReport;
+  // The log has no caret for the card: only a caller's sink is told of it.
+  if (tReport.pSink == nullptr) return;
   // The trick's cards are read in the columns' order, from the side of the
   // Play tag on; the card that closed the trick is the last token on the
   // echo.  The blamed card is found by counting card tokens back from it,
@@ -256,43 +285,27 @@
   tFinding.Text.assign(ptEngine->InputBuffer, static_cast<std::size_t>(ptEngine->InputIndex));
   tFinding.MarkerLine.assign(ptEngine->ErrorBuffer, static_cast<std::size_t>(ptEngine->InputIndex));
   tFinding.bEchoed = true;
-  // The carets, and the cards that trick findings point at, as runs of
-  // marked positions within the echo.
-  bool abMarked[PBN_LINE_SIZE] = {};
-  for (int32_t Ix = 0; Ix < ptEngine->InputIndex; Ix++) abMarked[Ix] = ptEngine->ErrorBuffer[Ix] == '^';
-  for (int32_t Ix = 0; Ix < tReport.NrCardSpans; Ix++) {
-    const ReportSpanDef &tSpan = tReport.atCardSpans[Ix];
-    for (int32_t Pos = tSpan.First; Pos <= tSpan.Last && Pos < ptEngine->InputIndex; Pos++) {
-      abMarked[Pos] = true;
-    }
-  }
-  for (int32_t Ix = 0; Ix < ptEngine->InputIndex;) {
-    if (!abMarked[Ix]) {
-      Ix++;
-      continue;
-    }
-    int32_t End = Ix;
-    while (End + 1 < ptEngine->InputIndex && abMarked[End + 1]) End++;
-    tFinding.Markers.push_back(MarkerSpan{ColumnOf(tReport, Ix), ColumnOf(tReport, End)});
-    Ix = End + 1;
-  }
+  // The log shows the marker line, not the columns.
+  if (tReport.pSink != nullptr) tFinding.Markers = MarkersOf(ptEngine);
   Deliver(ptEngine, std::move(tFinding));
 }
 
 void ReportEcho(PbnEngineDef *ptEngine) {
   PbnReportDef &tReport = ptEngine->tReport;
-  if (!ReportWanted(tReport)) return;
-  ReportWaitingDef tItem{true, {}};
+  // The log takes the echo from the line buffer, uncopied.
+  const std::string_view Text(ptEngine->InputBuffer, static_cast<std::size_t>(ptEngine->InputIndex));
+  if (tReport.pLogSink) tReport.pLogSink->OnEcho(Text);
+  if (tReport.pSink == nullptr) return;
   if (tReport.bBoardWait && !BoardKnown(tReport)) {
-    tItem.tFinding.Text.assign(ptEngine->InputBuffer, static_cast<std::size_t>(ptEngine->InputIndex));
+    // It keeps its place among the findings that wait for the Board value.
+    ReportWaitingDef tItem{true, {}};
+    tItem.tFinding.Text = Text;
     Emit(ptEngine, std::move(tItem));
     return;
   }
-  // Nothing waits: the echo goes out from the line buffer, uncopied.
+  // Nothing has to wait any more: the caller's sink gets it uncopied too.
   if (tReport.bBoardWait) Flush(ptEngine);
-  const std::string_view Text(ptEngine->InputBuffer, static_cast<std::size_t>(ptEngine->InputIndex));
-  if (tReport.pLogSink) tReport.pLogSink->OnEcho(Text);
-  if (tReport.pSink) tReport.pSink->OnEcho(Text);
+  tReport.pSink->OnEcho(Text);
 }
 
 void ReportLineEndExtra(PbnEngineDef *ptEngine) {
